Several behaviours that win/file.h promises have no test, so a regression in them would go unnoticed. Please cover these: truncating a missing file, each handle's own file position, sizes of 4 GiB and just below, creation modes and files created read-only, and mappings of a file's start or from an offset. Wildcard matching should be tested directly on names. Also cover the listing of links and large files, deleting a link, folders keeping their permissions, and an open reader surviving a replacing move. The existing checks must stay as strict as they are.

The header win/file.h is quite precise about what the file layer promises, and this test file is where those promises should be pinned. Some of them have no check that would fail if they broke. Nothing here suggests that the implementation is wrong. The weakness is that someone could change it, break a documented rule, and still see every test pass.

The disposition table is the smallest example. It ends with TruncateOnExisting, and TRUNCATE_EXISTING has no row for a missing file. If that disposition wrongly created the file, the table would not notice. The new row TruncateOnMissing expects no handle, ERROR_FILE_NOT_FOUND and, through a nullptr content, no file afterwards. This is the same answer that OPEN_EXISTING is expected to give for a missing file. The header does not spell out this error code, so I take it from that parallel.

Sizes are the clearest case of values that are too small. DescribesEachEntry expects sizes of 0 and 5, and it expects nFileSizeHigh to be 0. An implementation that always stored 0 in the high half would satisfy that. With a README of 0x100000005 bytes, the correct answer is a high half of 1 and a low half of 5, and the always-zero version fails. I keep the existing check and add a separate test for the large file, because changing README's size would disturb the row that expects 5.

GetFileSize has a subtler trap. A file of 0xFFFFFFFF bytes has a low half equal to INVALID_FILE_SIZE, so the return value alone cannot tell success from failure. The header settles this by promising ERROR_SUCCESS when the size is real. The test first sets the last error to 12345, so a call that leaves it alone is caught. It then closes the handle and asks again: the return value is the same, but the last error should now be ERROR_INVALID_HANDLE. Files of 4 GiB sound expensive, but std::filesystem::resize_file only extends the length, and the usual Linux file systems store the gap as a hole.

For file positions I use two readers on one file that holds "hello world". The first reads 6 bytes and gets "hello ", and the second then reads 5 and gets "hello". If the two shared a position, the second would get "world". A second test writes "new" over the start of "old text" through OPEN_ALWAYS. The next read gives " text", the size stays 8, and the file ends up as "new text". This shows that a kept file is written from its beginning and is neither emptied nor appended to.

Creation modes depend on the umask, which belongs to the whole process. Comparing with a fixed mode under whatever umask the developer has would be fragile, so the test sets 027 and expects 0640 for a file and 0750 for a folder. A small scope guard restores the old value in its destructor. That matters because a failed ASSERT returns from the test body early, and a leaked umask would affect later tests.

FILE_ATTRIBUTE_READONLY at creation is documented as giving a new file without write permission. The test checks three things: the handle that creates the file can still write to it, all write bits are clear afterwards, and GetFileAttributes reports the attribute. It also opens an existing 0644 file with OPEN_ALWAYS and the same flag. That mode must stay 0644, because the promise is only about new files.

For mappings, a size of 3 over a file that holds "abcdef" separates the mapping's length from the file's. A view of 4 bytes would fit in the file but not in the mapping, so it must be refused. For offsets I use a file of 65536 bytes plus "tail". A view from 65536 with length 0 must reach exactly those four bytes, while five bytes from there must fail. An offset of 4096 is also refused, because the header demands multiples of 65536, even though mmap would take it on a system with 4096-byte pages. I check only for a null result, since the header names no error code for these refusals. Unmapping the whole view before reading the tail also shows that the two views live independently.

Wildcards could be tested by creating more files and listing them, but win::WildcardMatch is declared in the header, and a table of pairs is smaller and more direct. It also avoids names that are awkward to create on disk. The pairs target typical matcher mistakes. "*.kuv" against "a.kuv.kuv" needs backtracking. "a@" against "a`" catches folding case by setting bit 0x20 on every byte. The two UTF-8 bytes of a capital and a small a-umlaut catch folding beyond ASCII. "a\*" against "a\b" catches a matcher that treats the backslash as an escape.

In folder listings, links should be described by their targets. Three links cover a folder, a read-only file and an ordinary file, with the attributes and sizes of what they point to. For a dangling link I only require that it is found under its own name and is not reported as a folder. The header says the link itself is described, but it does not say which size results, so I leave that number out. I also add a check that cAlternateFileName starts with a terminator, since the structure documents it as always empty.

On the path functions, DeleteFile on a link must remove the link and keep the target's content. For SetFileAttributes on a folder, the header says that folders keep their permissions but does not say what the call returns, so the test looks at the mode alone. It tries both directions: a 0700 folder given the read-only attribute, and a 0500 folder given FILE_ATTRIBUTE_NORMAL. Testing only the first would miss a version that adds the owner's write bit.

The move test opens "old", replaces it with "new", and then reads from the handle. It must still get "old", while the path now gives "new". An implementation that copied bytes into the existing file would give the right path content but the wrong bytes to the reader, so this distinguishes a rename from a copy. In the existing refusal case, the comment requires both files to be intact, but only "old" is read right after it. I add the same check for "new", so that a failure there is reported where it happens.

The fixture gains three helpers: Mode, Open and Read. Mode goes through lstat like Exists, so a fault in the attribute functions cannot hide itself, and the comment about independent helpers should say so. Open and Read do use the layer under test, and the comment should say that as well. I prefer one test per promise over longer existing tests, since a failing test name then says which promise is broken. No existing expectation is changed.

@@ -23,8 +23,9 @@
 namespace {
 
 // googletest builds a fresh fixture object for each test, so each runs in a folder of its own and
-// leaves nothing behind for the next one. Put, Get and Exists go through the standard library and
-// lstat instead of the functions under test, so an error in those cannot hide itself.
+// leaves nothing behind for the next one. Put, Get, Exists and Mode go through the standard library
+// and lstat instead of the functions under test, so an error in those cannot hide itself. Open and
+// Read are only shorthand for CreateFile and ReadFile.
 class FileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,25 @@
     bool Exists(const std::string& name) const {
         struct stat info {};
         return ::lstat(Path(name).c_str(), &info) == 0;
+    }
+
+    // The permission bits without the file type. A missing name gives 0, which no test expects.
+    mode_t Mode(const std::string& name) const {
+        struct stat info {};
+        return ::lstat(Path(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+    // Opens a file that is already there.
+    HANDLE Open(const std::string& name, DWORD access) const {
+        return CreateFile(Path(name).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Up to `size` bytes from the handle's position, fewer at the end of the file.
+    static std::string Read(HANDLE file, DWORD size) {
+        std::string bytes(size, '\0');
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, bytes.data(), size, &count, nullptr));
+        bytes.resize(count);
+        return bytes;
     }
 
     std::string folder_;
@@ -113,6 +133,8 @@
         DispositionCase{"OpenAlwaysOnMissing", OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
         DispositionCase{"OpenAlwaysOnExisting", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS,
                         "old"},
+        DispositionCase{"TruncateOnMissing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND,
+                        nullptr},
         DispositionCase{"TruncateOnExisting", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -157,6 +179,73 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// With a shared position the second handle would go on at "world".
+TEST_F(FileTest, EachHandleKeepsItsOwnPosition) {
+    Put("f", "hello world");
+    HANDLE first = Open("f", GENERIC_READ);
+    HANDLE second = Open("f", GENERIC_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(first, 6), "hello ");
+    EXPECT_EQ(Read(second, 5), "hello");
+    EXPECT_EQ(Read(first, 32), "world");
+    EXPECT_EQ(Read(second, 1), " ");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+// OPEN_ALWAYS keeps the old bytes, and writing replaces them from the start instead of appending.
+TEST_F(FileTest, WritingToAKeptFileStartsAtItsBeginning) {
+    Put("f", "old text");
+    HANDLE file = CreateFile(Path("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    // Reads and writes share the one position of the handle.
+    EXPECT_EQ(Read(file, 32), " text");
+    EXPECT_EQ(GetFileSize(file, nullptr), 8u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Get("f"), "new text");
+}
+
+// resize_file leaves a hole, so these files take next to no room on the disk.
+TEST_F(FileTest, MeasuresSizesBeyondTheLowHalf) {
+    struct Case {
+        ULONGLONG size;
+        DWORD high;
+        DWORD low;
+    };
+    for (const Case& c : {Case{0x100000000ull, 1, 0}, Case{0x100000005ull, 1, 5}}) {
+        Put("f", "x");
+        std::filesystem::resize_file(Path("f"), c.size);
+        HANDLE file = Open("f", GENERIC_READ);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD high = 7;
+        EXPECT_EQ(GetFileSize(file, &high), c.low) << c.size;
+        EXPECT_EQ(high, c.high) << c.size;
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
+// The low half of this size equals the value that reports a failure, so only the last error tells
+// the two apart.
+TEST_F(FileTest, TellsARealSizeFromAFailure) {
+    Put("f", "x");
+    std::filesystem::resize_file(Path("f"), 0xFFFFFFFFull);
+    HANDLE file = Open("f", GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD high = 7;
+    SetLastError(12345);
+    EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 // Both links must count as existing files. The dangling one is the harder case: a check that
 // followed it would find nothing, and the create would then make "nowhere" through the link. The
 // last two lines confirm that neither link was written through.
@@ -189,6 +278,52 @@
             << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
     }
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to be put back even when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// 0666 and 0777 less 027.
+TEST_F(FileTest, NewFilesAndFoldersObeyTheUmask) {
+    const ScopedUmask mask(027);
+    HANDLE file = CreateFile(Path("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Mode("f"), 0640u);
+    EXPECT_TRUE(CreateDirectory(Path("dir").c_str(), nullptr));
+    EXPECT_EQ(Mode("dir"), 0750u);
+}
+
+TEST_F(FileTest, TheReadOnlyAttributeAppliesToNewFilesOnly) {
+    HANDLE out = CreateFile(Path("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    // The handle that made the file may fill it; the missing permission concerns later openings.
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(out, "data", 4, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(Mode("f") & 0222, 0u);
+    EXPECT_EQ(GetFileAttributes(Path("f").c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Get("f"), "data");
+
+    Put("kept", "old");
+    ASSERT_EQ(::chmod(Path("kept").c_str(), 0644), 0);
+    HANDLE kept = CreateFile(Path("kept").c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(kept));
+    EXPECT_EQ(Mode("kept"), 0644u);
 }
 
 // POSIX reports ENOENT in both cases, so errno alone cannot give the two Win32 codes; the parent
@@ -272,6 +407,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
+// The file has the 4 bytes asked for first, but the mapping does not: its own size is the limit.
+TEST_F(FileTest, MapsOnlyTheStartWhenGivenASize) {
+    Put("f", "abcdef");
+    HANDLE file = Open("f", GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 3, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 3), "abc");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileTest, MapsFromAnOffsetToTheEnd) {
+    const DWORD granularity = 65536;
+    Put("f", std::string(granularity, 'a') + "tail");
+    HANDLE file = Open("f", GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // mmap would take 4096 where that is the page size, but the layer asks for multiples of 65536.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
+    // Only 4 bytes are left behind the offset.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, granularity, 5), nullptr);
+    const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, granularity, 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(whole) + granularity - 1, 5), "atail");
+    // Ending one view leaves the other one readable.
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_EQ(std::string(static_cast<const char*>(tail), 4), "tail");
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(FileTest, MappingRefusals) {
     Put("empty", "");
     Put("f", "abc");
@@ -316,6 +491,44 @@
     for (HANDLE h : {mapping, empty, writeOnly, readable}) EXPECT_TRUE(CloseHandle(h));
 }
 
+// The matching rules by themselves, without a folder.
+TEST(WildcardMatchTest, FollowsTheDocumentedRules) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        // A run may be empty, and the first place where the rest fits need not be the right one.
+        {"a*b", "ab", true},
+        {"a*b", "abc", false},
+        {"*.kuv", "a.kuv.kuv", true},
+        {"*a*b", "xaxbxab", true},
+        {"*", ".hidden", true},
+        // Exactly one character.
+        {"a?c", "abc", true},
+        {"a?c", "ac", false},
+        {"a?c", "abbc", false},
+        // A final ".*" may be missing from the name as a whole, but not its dot alone.
+        {"*.*", "README", true},
+        {"README.*", "README.txt", true},
+        {"README.*", "READMEtxt", false},
+        {"READ.*", "README", false},
+        // Brackets and backslashes have no special meaning.
+        {"[ab]", "a", false},
+        {"[ab]", "[AB]", true},
+        {"a\\*", "a\\b", true},
+        {"a\\*", "a*", false},
+        // Only ASCII letters have a case. The pairs here differ in the bit 0x20 alone.
+        {"readme", "README", true},
+        {"a@", "a`", false},
+        {"a[", "a{", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(win::WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
 // Adds a fixed set of entries for the wildcard tests. The names cover parentheses, an upper-case
 // extension, a name without a dot, and a folder whose name matches the same pattern as the files.
 // Each file holds 5 bytes, the size DescribesEachEntry expects.
@@ -400,6 +613,7 @@
         EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.name;
         EXPECT_EQ(data.nFileSizeLow, c.size) << c.name;
         EXPECT_EQ(data.nFileSizeHigh, 0u);
+        EXPECT_EQ(data.cAlternateFileName[0], '\0') << c.name;
         // Written after 2020 and before 2100, in 100 ns ticks since 1601.
         const ULONGLONG written =
             (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -410,6 +624,46 @@
         EXPECT_LT(written, 157766016000000000ull);
         EXPECT_TRUE(FindClose(find));
     }
+}
+
+TEST_F(FindTest, SplitsALargeSizeIntoItsHalves) {
+    std::filesystem::resize_file(Path("README"), 0x100000005ull);
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile(Path("README").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_TRUE(FindClose(find));
+}
+
+// The name is the link's, everything else comes from what it points to.
+TEST_F(FindTest, DescribesALinkByItsTarget) {
+    ASSERT_EQ(::chmod(Path("notes.txt").c_str(), 0400), 0);
+    struct Case {
+        const char* name;
+        const char* target;
+        DWORD attributes;
+        DWORD size;
+    };
+    WIN32_FIND_DATA data;
+    for (const Case& c : {Case{"tofolder", "sub.kuvdir", FILE_ATTRIBUTE_DIRECTORY, 0},
+                          Case{"toreadonly", "notes.txt", FILE_ATTRIBUTE_READONLY, 5},
+                          Case{"tofile", "README", FILE_ATTRIBUTE_NORMAL, 5}}) {
+        ASSERT_EQ(::symlink(Path(c.target).c_str(), Path(c.name).c_str()), 0);
+        HANDLE find = FindFirstFile(Path(c.name).c_str(), &data);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_STREQ(data.cFileName, c.name);
+        EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.name;
+        EXPECT_EQ(data.nFileSizeLow, c.size) << c.name;
+        EXPECT_TRUE(FindClose(find));
+    }
+    // Without a target the link is still an entry of the folder and has to be listed.
+    ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+    HANDLE find = FindFirstFile(Path("dangling").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "dangling");
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(FileTest, ReadOnlyIsTheOwnersWriteBitAndGuardsDeletion) {
@@ -441,6 +695,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FileTest, DeletingALinkKeepsItsTarget) {
+    Put("target", "keep");
+    ASSERT_EQ(::symlink(Path("target").c_str(), Path("link").c_str()), 0);
+    EXPECT_TRUE(DeleteFile(Path("link").c_str()));
+    EXPECT_FALSE(Exists("link"));
+    EXPECT_EQ(Get("target"), "keep");
+}
+
+// The write bit must be neither taken from a folder nor given to it. What the call returns is not
+// documented for folders, so only the mode is looked at.
+TEST_F(FileTest, FoldersKeepTheirPermissions) {
+    ASSERT_EQ(::mkdir(Path("dir").c_str(), 0700), 0);
+    SetFileAttributes(Path("dir").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Mode("dir"), 0700u);
+    EXPECT_EQ(GetFileAttributes(Path("dir").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_EQ(::chmod(Path("dir").c_str(), 0500), 0);
+    SetFileAttributes(Path("dir").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Mode("dir"), 0500u);
+}
+
 TEST_F(FileTest, CreatesFoldersOnce) {
     EXPECT_TRUE(CreateDirectory(Path("History").c_str(), nullptr));
     EXPECT_EQ(GetFileAttributes(Path("History").c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -456,6 +730,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// Copying the bytes into the existing file would give the path the right content too, but change
+// the file under whoever has it open.
+TEST_F(FileTest, AReaderKeepsTheFileThatAMoveReplaces) {
+    Put("new", "new");
+    Put("old", "old");
+    HANDLE reader = Open("old", GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileEx(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read(reader, 32), "old");
+    EXPECT_EQ(Get("old"), "new");
+    EXPECT_TRUE(CloseHandle(reader));
+}
+
 TEST_F(FileTest, RenamesAtomicallyAndReplacesOnlyWhenAsked) {
     Put("new", "new");
     Put("old", "old");
@@ -465,6 +752,7 @@
     EXPECT_FALSE(MoveFileEx(Path("new").c_str(), Path("old").c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(Get("old"), "old");
+    EXPECT_EQ(Get("new"), "new");
     EXPECT_TRUE(MoveFileEx(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get("old"), "new");
     EXPECT_FALSE(Exists("new"));
